When the storage service fails a single request for the account's space, for example because the connection has just dropped, `execute` pushes no event and `getOnlineAccountSpace` answers (0, 0). The host is then left without the numbers even if the service would have answered a moment later. A request that fails quickly should get one second chance after a short pause, in both functions. If the failure took five seconds or more, the caller should not be kept waiting for another request. When the second request fails too, the outcome should be the same as today.

Both `execute` and `getOnlineAccountSpace` call `storage_->getContainerInfo()` exactly once inside a `try`. Any `std::exception` goes straight to the handler, which logs "no space: " and the text. In `execute` that means no event, and in `getOnlineAccountSpace` it means (0, 0). A momentary failure is therefore treated exactly like a service that is down for good.

This matters most for `execute`, which the program queues after every online backup. A backup has just used the network heavily, and if the one request that follows it fails, the host has no new numbers until something asks again. The direct caller is no better off, because (0, 0) does not tell it that a second try might work. So I want both paths to behave the same way, through one helper in this file, `askSpace`, rather than two copies of the repeat logic.

The helper sends the request and returns the answer if there is one. If the request throws within five seconds, the helper logs the reason, waits 500 milliseconds and sends the request once more. Whatever the second request throws leaves the helper and reaches the handlers that are already there, so the final log text and the empty results stay as they are. I keep the repeat here rather than in the storage client, because that client serves many operations, and some of them create or delete things. Reading the space changes nothing at the service, so asking twice is harmless.

The five-second bound is there because the storage client gives up on a silent service only after about a minute without progress. Repeating after such a wait could double it, and a service that has been silent that long is unlikely to recover in half a second. I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the result. The bound applies only to the first request: a quick failure followed by a stall still costs the full wait of the second request, which is what a single stalled request costs today.

Suppose the first request is refused after 0.2 seconds and the service would answer 1000 bytes used of 5000 half a second later. Under the present lines, `getOnlineAccountSpace` returns (0, 0) and `execute` pushes nothing. Under the new lines, the first returns (1000, 5000) and the second pushes one event with "1000" and "5000". If instead the first request fails after 60 seconds, the helper rethrows at once, and both functions end as they do now.

I do not distinguish between kinds of failure. An answer in which the service rejects the account will probably be rejected again, so that case costs one useless request and the pause. An action made before a login falls into this group, since it has no storage id. Sorting the failures would tie this file to the exception classes of the storage client, and one extra small request does not justify that.

Two details need care. The repeat must cover only the request and not `eventQueue_->push`, because a push that throws may already have delivered the event, and repeating it could report the numbers twice. The pause uses `std::this_thread::sleep_for` rather than the Boost version. The Boost sleep is an interruption point, and what it throws does not derive from `std::exception`, so it would escape functions that promise not to throw. The price is that cancelling the action during the pause can take up to half a second longer, plus the time of the second request.

Tests should use a local service that fails the first request and answers the second, and check for exactly one event from `execute` and the real numbers from `getOnlineAccountSpace`. A service that fails twice should see two requests and yield no event, or (0, 0). A first success should produce a single request. A first failure that takes longer than five seconds should also produce only one. Any existing test that counts requests after a failure still has to be checked. The comment at the top of the file also has to mention the second request, since it describes how a request is sent and where failures end.

@@ -1,9 +1,10 @@
 /*
  * Asks the storage service for an account's space numbers and passes them on as an event or as a
  * return value. The constructor builds the storage client once. Both ways of asking first test
- * that client, then send a fresh request through it, so nothing is cached between calls. Failures
- * of the client or a request end in the log, which is why an empty client is a normal state here
- * and must be tested before use.
+ * that client, then send a fresh request through it, so nothing is cached between calls. A request
+ * that fails quickly is sent once more after a short pause. Failures of the client or of the last
+ * request end in the log, which is why an empty client is a normal state here and must be tested
+ * before use.
  */
 #include "orbeli/GetOrbeliOnlineAccountSpaceAction.h"
 
@@ -15,10 +16,40 @@
 #include "orbeli/OrbeliUtils.h"
 #include "tools/Strings.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qx {
 namespace orbeli {
+
+namespace {
+
+// A first request that fails sooner than this is repeated; one that has already kept the caller
+// waiting this long is not.
+const std::chrono::seconds kQuickFailure(5);
+// Gives a connection that has just dropped the time to come back.
+const std::chrono::milliseconds kPauseBeforeRepeat(500);
+
+// (used, maximum) in bytes, from at most two requests. Reading the space changes nothing at the
+// service, so asking twice is harmless. Throws what the last request threw.
+std::pair<std::int64_t, std::int64_t> askSpace(const BrivekRawDriver& storage, const dbg::Log& log)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    try {
+        return storage.getContainerInfo();
+    } catch (const std::exception& e) {
+        if (std::chrono::steady_clock::now() - start >= kQuickFailure)
+            throw;
+        log << "asking again after: " << e.what();
+    }
+    // Not boost's sleep: that one is an interruption point, and its exception would pass the
+    // handlers of the callers, which must not throw.
+    std::this_thread::sleep_for(kPauseBeforeRepeat);
+    return storage.getContainerInfo();
+}
+
+} // namespace
 
 GetOrbeliOnlineAccountSpaceAction::GetOrbeliOnlineAccountSpaceAction(std::shared_ptr<OrbeliAccount> account,
                                                                      std::shared_ptr<events::EventQueue> eventQueue)
@@ -49,7 +80,8 @@
     if (!storage_)
         return;
     try {
-        const std::pair<std::int64_t, std::int64_t> space = storage_->getContainerInfo();
+        // Only the request is repeated, never the push: a push that throws may have delivered.
+        const std::pair<std::int64_t, std::int64_t> space = askSpace(*storage_, log);
         eventQueue_->push(std::make_shared<online::GetOnlineAccountSpaceEvent>(std::to_wstring(space.first),
                                                                                std::to_wstring(space.second)));
     } catch (const std::exception& e) {
@@ -63,7 +95,7 @@
     if (!storage_)
         return {0, 0};
     try {
-        const std::pair<std::int64_t, std::int64_t> space = storage_->getContainerInfo();
+        const std::pair<std::int64_t, std::int64_t> space = askSpace(*storage_, log);
         return {static_cast<std::uint64_t>(space.first), static_cast<std::uint64_t>(space.second)};
     } catch (const std::exception& e) {
         log << "no space: " << e.what();
